A button can look wrong without saying why. When an interface file names an image that cannot be loaded, no message ties the failure to the button or the property. A title cut short for lack of width, a title font size that is not above zero, a state that shows nothing although the normal state has content, and drawing without a context all pass silently. Please have buttons report these cases on stderr with enough detail to find the button, without flooding the output on redraws. What is stored and drawn must stay as it is.

The button code accepts whatever it is given and draws what it can. That is a good rule for drawing, but it leaves nobody to say that the result is not what was asked for. In drawRect() a missing context ends in a bare return, a background, image or title that is absent is skipped, and a title is handed to drawText without any look at whether it fits. In applyInterfaceProperty the result of resources::imageNamed goes straight into setImage or setBackgroundImage, null or not.

The image case is the most awkward one. imageNamed returns null and logs a line when a file is missing or damaged, but it receives only the name, so its line cannot say which button or which property asked for it. The null is then stored for the state. A state without its own image falls back to normal, but a stored null is probably an entry like any other, so a misspelt selectedImage would hide a perfectly good normal image. Someone looking at the screen sees an icon vanish on selection, which does not suggest a spelling mistake.

Values of the wrong shape need nothing new here. The JSON readers throw std::invalid_argument with a description, so that the loader can name the property and the object. My concern is values that are well formed and still lead to a poor result, because no exception is raised for those and none should be. An interface file that loads today has to keep loading.

I therefore want one small reporting function, reportProblem, that takes the button, a problem and a detail. It prefixes the tag and the normal title, and ends with the detail and the frame. The rest of the program evidently has some way of logging, since imageNamed logs, but none of the headers this file includes declares it. std::cerr does the job without guessing at an interface, and moving to a shared logger later means changing one function.

Repetition is the main design question. drawRect() runs again whenever the button needs a redraw, so an unconditional message there would repeat with every highlight. Remembering the last report in a member would mean changing the class declaration, and a new button would still repeat it; alerts, for instance, create buttons for their actions. I prefer a static set of the texts already written, keyed on tag, normal title and problem. The detail stays out of the key, so that a button being resized does not produce a new message for each width.

That key has a cost, which I accept. Two buttons with the same tag and the same normal title, such as two untagged icon buttons, count as one for the same problem, and only the first is reported. The frame in the message shows which one it was. The set also needs a bound, because a title that keeps changing would add an entry each time. After 100 different problems a closing message says that further ones are not reported, and the function returns early from then on. Views live on the main thread, so the set needs no lock.

For the title I compare the width from measureText, with no width limit, against the width of the bounds. drawText ellipsises text that does not fit, so this is the moment at which the user loses characters. I allow half a point of slack so that rounding in the text layout does not raise a false alarm. The extra measurement happens once per redraw with a non-empty title, which seems a fair price. The TextStyle is built once and used for both calls, so the measured text is the drawn text.

Take a button 80 points wide whose title measures 130 points. Today drawText shortens it and nothing is said. With the check, 130 is greater than 80.5, so stderr gets the title and "needs 130 points of width, has 80", and then drawText runs with the same arguments as before. If the title measures 80.3 points, the comparison is false and no message appears.

Now take an interface file that sets selectedImage to "pencl.png" on a button with tag 3 and no title, where no such file exists. Today setImage stores null for ControlStateSelected, and the only trace is the line from imageNamed. With the new code the same null is stored, and stderr also gets: Button (tag 3, title ""): selectedImage: no image named "pencl.png"; the normal image does not show when selected; followed by the frame. The tag and title may still be unset if the loader applies them after the image, so the property and the image name are part of the problem text.

A blank state deserves its own check at draw time, because code can cause it as easily as an interface file. When the background, image and title for the current state are all empty, I ask whether normal has any of the three. If it has none, the button is blank by design, perhaps as a transparent touch area, and stays quiet. If it has some, the message names the state and the normal content being hidden. A button blanked on purpose when disabled gets this message once, which I think is tolerable. Shrinking an image to fit is ordinary use, so I do not report it.

The font check belongs in setTitleFont and not in the fontSize branch, because the branch calls setTitleFont and code that sets a font directly then gets the same check. I write the condition as !(font.pointSize > 0) so that NaN is caught along with zero and negative sizes. The font is still stored and a redraw is still requested. Correcting the size would change results, and choosing a replacement is not a diagnostic's business.

In drawRect() the background and image need to be held in locals, so that the blank check can see both before the image is painted. The order stays the same: the background is painted first, then the image, then the title. The comment at the top of the file says that the setters only store a value and ask for a redraw. That stops being true for setTitleFont, so the comment has to change as well, and it should mention where problems go.

A test can redirect the buffer of std::cerr and apply a selectedImage that does not exist. It should see the property and the image name in the output, applyInterfaceProperty still answering true, and imageForState for selected still giving null. Drawing a narrow button twice should yield one message about its title, and a button wide enough should yield none. Because the set lasts for the whole process, each test should use a tag or title of its own, and a test of the limit of 100 should run in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Keeps titles, title colours, images and backgrounds in maps keyed by control state and picks
- * from them when drawing, by the state the control is in at that moment. The setters only store a
+ * from them when drawing, by the state the control is in at that moment. The setters store a
  * value and ask for a redraw. lookUp() holds the fallback rule the getters share, and both
- * drawRect() and sizeThatFits() read through those getters.
+ * drawRect() and sizeThatFits() read through those getters. Values that will not look as asked are
+ * kept and drawn all the same; reportProblem() tells about them on stderr.
  */
 #include "platform/ui/Button.h"
 
@@ -13,8 +14,76 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace qvx {
+
+namespace {
+
+// After this many different problems the rest are not reported.
+constexpr std::size_t kMaxProblems = 100;
+
+void addWord(std::string& list, bool on, const char* word) {
+    if (on) list += (list.empty() ? "" : " and ") + std::string(word);
+}
+
+std::string stateName(std::uint32_t state) {
+    std::string name;
+    addWord(name, state & ControlStateDisabled, "disabled");
+    addWord(name, state & ControlStateSelected, "selected");
+    addWord(name, state & ControlStateHighlighted, "highlighted");
+    return name.empty() ? "normal" : name;
+}
+
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Drawing meets the same problem at every redraw, so it is written once for a tag and normal
+// title. `detail` is not compared: a width that changes does not make a new problem.
+void reportProblem(const Button& button, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxProblems) return;
+    std::ostringstream line;
+    line << "Button (tag " << button.tag() << ", title \""
+         << button.titleForState(ControlStateNormal) << "\"): " << problem;
+    if (!reported.insert(line.str()).second) return;
+    const Rect f = button.frame();
+    line << "; " << detail << "; frame " << f.origin.x << ", " << f.origin.y << ", "
+         << f.size.width << ", " << f.size.height << '\n';
+    if (reported.size() == kMaxProblems) line << "Button: further problems are not reported\n";
+    std::cerr << line.str();
+}
+
+// For a state with nothing to draw. A button that is blank in its normal state too is meant to be.
+void reportBlankState(const Button& button, std::uint32_t state) {
+    std::string hidden;
+    addWord(hidden, !button.titleForState(ControlStateNormal).empty(), "title");
+    addWord(hidden, button.imageForState(ControlStateNormal) != nullptr, "image");
+    addWord(hidden, button.backgroundImageForState(ControlStateNormal) != nullptr, "background image");
+    if (hidden.empty()) return;
+    reportProblem(button, "nothing to draw when " + stateName(state),
+                  "empty entries hide the normal " + hidden);
+}
+
+// The image an interface file names for `key`; null, and reported, when there is none.
+ImageRef interfaceImage(const Button& button, const std::string& key, const Json& value,
+                        std::uint32_t state = ControlStateNormal) {
+    const std::string name = stringFromJson(value);
+    ImageRef image = resources::imageNamed(name);
+    if (!image)
+        reportProblem(button, key + ": no image named \"" + name + "\"",
+                      state == ControlStateNormal
+                          ? "nothing is drawn for it"
+                          : "the normal image does not show when " + stateName(state));
+    return image;
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
 
@@ -70,6 +139,9 @@
 }
 
 void Button::setTitleFont(Font font) {
+    // Written so that NaN is reported too.
+    if (!(font.pointSize > 0))
+        reportProblem(*this, "title font size is not above 0", "size " + numberText(font.pointSize));
     font_ = std::move(font);
     setNeedsDisplay();
 }
@@ -90,14 +162,20 @@
 
 void Button::drawRect(Rect) {
     BitmapContext* ctx = currentContext();
-    if (!ctx) return;
+    if (!ctx) {
+        reportProblem(*this, "drawRect called without a current context", "nothing is drawn");
+        return;
+    }
     cairo_t* cr = ctx->cairoContext();
     const Rect b = bounds();
     const std::uint32_t st = state();
     const double dim = isEnabled() ? 1.0 : 0.4;
-    if (auto bg = backgroundImageForState(st)) cairo::paintImage(cr, *bg, b, dim);
+    const ImageRef bg = backgroundImageForState(st);
+    if (bg) cairo::paintImage(cr, *bg, b, dim);
     const std::string title = titleForState(st);
-    if (auto img = imageForState(st)) {
+    const ImageRef img = imageForState(st);
+    if (!bg && !img && title.empty()) reportBlankState(*this, st);
+    if (img) {
         const Size is = img->size();
         // Shrinks to fit but never enlarges: a 100 x 50 image in a 50 x 50 button gets k = 0.5 and
         // is drawn 50 x 25. The 1e-9 keeps an empty image from dividing by zero.
@@ -115,7 +193,14 @@
         // the colour's alpha.
         if (isHighlighted()) c = c.withAlpha(c.alpha() * 0.5);
         if (!isEnabled()) c = c.withAlpha(c.alpha() * 0.4);
-        drawText(cr, title, TextStyle{font_, c, TextAlignment::Center, 1}, b);
+        const TextStyle style{font_, c, TextAlignment::Center, 1};
+        // Half a point of slack, so that rounding in the text layout is not reported.
+        const double needed = measureText(title, style, 0).width;
+        if (needed > b.size.width + 0.5)
+            reportProblem(*this, "title \"" + title + "\" is cut short",
+                          "needs " + numberText(needed) + " points of width, has " +
+                              numberText(b.size.width));
+        drawText(cr, title, style, b);
     }
 }
 
@@ -126,12 +211,12 @@
     else if (key == "selectedTitle") setTitle(stringFromJson(value), ControlStateSelected);
     else if (key == "titleColor") setTitleColor(colorFromJson(value));
     else if (key == "fontSize") setTitleFont(Font{font_.family, numberFromJson(value), font_.bold});
-    else if (key == "image") setImage(resources::imageNamed(stringFromJson(value)));
+    else if (key == "image") setImage(interfaceImage(*this, key, value));
     else if (key == "selectedImage")
-        setImage(resources::imageNamed(stringFromJson(value)), ControlStateSelected);
+        setImage(interfaceImage(*this, key, value, ControlStateSelected), ControlStateSelected);
     else if (key == "highlightedImage")
-        setImage(resources::imageNamed(stringFromJson(value)), ControlStateHighlighted);
-    else if (key == "backgroundImage") setBackgroundImage(resources::imageNamed(stringFromJson(value)));
+        setImage(interfaceImage(*this, key, value, ControlStateHighlighted), ControlStateHighlighted);
+    else if (key == "backgroundImage") setBackgroundImage(interfaceImage(*this, key, value));
     else return Control::applyInterfaceProperty(key, value);
     return true;
 }
